Several gateway account query tests repeat the same setup and lookups. Three of them stop the program clock by hand, though the rule about declaration order is explained in only one. The tests also dig attributes and bytes out of recorded requests with long expressions, and the sample reply test slices its fixed-width lines one assertion at a time, so the column layout is hard to read. Please remove this repetition so that each test shows mainly what it checks. Every expected value must stay as it is, and a failed column check must still say which column and line it concerns.

The weakness here is repetition in the test bodies, not a wrong expectation. Three kinds of plumbing recur: stopping the program clock, reading something back from a request that the route recorded, and cutting a column out of a fixed-width line. Each is small, but together they hide the values that the tests are about. I want each of them written once, next to the other members of the XmlAcct fixture, and the tests reduced to their inputs and expectations.

The clock is the clearest case. QueriesAreBuiltAtLeast200msApartOnTheProgramClock, ProxyRepliesFindTheirAccountBySequenceNumber and PreviousDayPositionsAreRebuiltTheSameEachRun all declare now with 1'700'000'000'000 and then build a ScopedClock on a lambda that captures now by reference. The variable has to outlive the clock, so the order of the two declarations matters. Only the first test says so; the other two rely on the reader knowing it, and a later test could copy the pair in the wrong order.

I put the pair into a small nested struct, StoppedClock, with now as its first member and the ScopedClock as its second. Members are destroyed in reverse order of declaration, so the clock always goes before the value it reads. The lambda captures this instead of a local variable. A test then declares one object and moves time with clock.now, which also makes it plain at the call that the program clock is being moved.

The values in the spacing test come out the same. The first query is made at 1'700'000'000'000 and the second is asked 50 ms later. Adding 149 brings the clock to 1'700'000'000'199, where SendDue must still hold the second query back, and adding 1 brings it to 1'700'000'000'200, where the query must leave. Under the present lines those additions go to the local now; under the new ones they go to clock.now, which the lambda reads in the same way. The recorded stamps must still differ by exactly 200.

I considered making the stopped clock a plain fixture member, which would shorten the tests by one more line. That would stop the clock for every test of the fixture, however. A timer-driven test has to see time pass, and the fixture is probably shared by one, since the header says that a waiting request goes out from a timer. A type that a test declares when it needs it keeps the choice with the test.

The second repetition is reading recorded requests. The tests call GetXmlAttr on route.sent[i].element with a QStringLiteral name for qelacc, net_seqno and idno, and they convert the same element with toUtf8 to pass it to Proc802. The interesting parts are the index and the attribute name, and both sit in the middle of a long expression. SentAttr(i, "net_seqno") and SentBytes(i) leave just those parts. Both read the route's list directly, so a reply is still tied to the number that was really sent.

Neither helper checks that request i exists. The present expressions do not check it either, and a helper that returns a QString cannot use a fatal gtest assertion, because those need a void function. The tests that assert the size of route.sent before they index it keep doing so. Returning an empty text for a missing request would be worse, since a comparison could then fail far away from the cause.

The third repetition is in SampleReplyLines. Its checks are a list of offset, width and expected text, but they are written as separate EXPECT_EQ lines, some with left and some with mid, and the comments sit between them. One comment, about the sign taking one of the 12 places, even stands after the check it explains and directly before the one for NNTD. A table per line lets the layout be read from top to bottom, and each comment can stand with its field.

Moving the comparison into a loop has a cost. Every failure then comes from one source line, and gtest prints line.mid(f.at, f.width) instead of the real offsets. ExpectFields therefore adds the column and the whole line to the message. The whole line is needed because both balance lines have a field at column 17, so the column alone would not tell which of them is wrong.

Take the second balance line as an example. Its field at column 17 must be 00000000000200, because the amount comes from otamtspan. If the code took otamt, which is 1 there, the field would read 00000000000100. The present check fails and names bal[1].mid(17, 14). The new one fails on the same two texts and adds column 17 of a line that starts with NTD, while the other balance line starts with three blanks.

The checks that used left become fields at column 0. For a line of 281 or 165 characters, left(3) and mid(0, 3) give the same text, and so do left(19) and mid(0, 19). A line that is too short still fails, because mid returns what there is and the shorter text does not equal the expected one. The length checks also stay as separate assertions before the tables.

Two checks on the position line do not fit the table, and I leave them as direct assertions. The product field at column 32 is compared after trimming, and so is the remainder from column 115. Writing them as exact fields would state on which side the blanks stand, which the present checks deliberately leave open. A trim flag in the table for a single row would add more than it saves.

The tables are QList<Field> values, which suits a file that already keeps its records in QList. Each expected text is a const char*, like the texts in the table of the FixNum cases, and is converted with fromLatin1. All of the fixed-width texts compared here are plain ASCII, so the conversion gives the same QString as the present QStringLiteral. No include is needed, because QString, QList and gtest are in use already.

This needs no new test case, since the existing tests exercise each helper. What has to be pinned down is that nothing is lost on the way: five fields on the first balance line, two on the second and seven on the position line, besides the lengths and the two trimmed checks. The sequence number 00000002, the refused replies and the handover to account b must also be expected exactly as now. The production code and the headers stay untouched.

@@ -97,6 +97,35 @@
         return x;
     }
 
+    // Holds the program clock still. A test moves it by adding to now, without any real waiting.
+    // The value is declared first because it must outlive the clock that reads it.
+    struct StoppedClock {
+        int64_t now = 1'700'000'000'000;
+        ScopedClock scoped{[this] { return now; }};
+    };
+
+    // An attribute of the request that reached the route as number i, counted from 0.
+    QString SentAttr(qsizetype i, const char* name) const
+    {
+        return GetXmlAttr(route.sent[i].element, QString::fromLatin1(name));
+    }
+    // The whole text of that request, as Proc802 is given it along with the reply.
+    QByteArray SentBytes(qsizetype i) const { return route.sent[i].element.toUtf8(); }
+
+    // One field of a fixed-width line: its first column, its width and the text it must hold.
+    struct Field {
+        int at, width;
+        const char* want;
+    };
+    // All fields are compared on one source line, so a failure names the column and shows the
+    // line it was cut from.
+    static void ExpectFields(const QString& line, const QList<Field>& fields)
+    {
+        for (const Field& f : fields)
+            EXPECT_EQ(line.mid(f.at, f.width), QString::fromLatin1(f.want))
+                << "column " << f.at << " of " << line.toStdString();
+    }
+
     ScopedProgramState state_;
     TestHost host;
     TestRoute route;
@@ -166,28 +195,25 @@
 
 TEST_F(XmlAcct, QueriesAreBuiltAtLeast200msApartOnTheProgramClock)
 {
-    int64_t now = 1'700'000'000'000;
-    // The clock reads now by reference, so adding to the variable moves the program clock without
-    // any real waiting. The variable is declared first because it must outlive the clock.
-    ScopedClock clock([&now] { return now; });
+    StoppedClock clock;
     acct.GetAcctinfo(a, TXmlAcct::RangePL);
     ASSERT_EQ(route.sent.size(), 1);
-    now += 50;
+    clock.now += 50;
     acct.GetAcctinfo(b, TXmlAcct::RangePL);
     EXPECT_EQ(route.sent.size(), 1) << "the second waits";
     // 50 + 149 puts the clock 199 ms after the first request, one short of the limit, so SendDue
     // must still hold the query back. One more millisecond lets it go.
-    now += 149;
+    clock.now += 149;
     acct.SendDue();
     EXPECT_EQ(route.sent.size(), 1);
-    now += 1;
+    clock.now += 1;
     acct.SendDue();
     ASSERT_EQ(route.sent.size(), 2);
     EXPECT_EQ(route.sent[1].at - route.sent[0].at, 200);
-    EXPECT_EQ(GetXmlAttr(route.sent[0].element, QStringLiteral("qelacc")), a->AccNo);
-    EXPECT_EQ(GetXmlAttr(route.sent[1].element, QStringLiteral("qelacc")), b->AccNo);
+    EXPECT_EQ(SentAttr(0, "qelacc"), a->AccNo);
+    EXPECT_EQ(SentAttr(1, "qelacc"), b->AccNo);
     // The number is taken when the request is built, in order.
-    EXPECT_EQ(GetXmlAttr(route.sent[1].element, QStringLiteral("net_seqno")), QStringLiteral("00000002"));
+    EXPECT_EQ(SentAttr(1, "net_seqno"), QStringLiteral("00000002"));
 }
 
 TEST_F(XmlAcct, WaitingQueryLeavesFromTheTimer)
@@ -227,52 +253,61 @@
     const QStringList bal = TXmlAcct::BalanceLines(xml);
     ASSERT_EQ(bal.size(), 2);
     EXPECT_EQ(bal[0].size(), 281);
-    // The baltlist row names no currency, so its three columns stay blank.
-    EXPECT_EQ(bal[0].left(3), QStringLiteral("   "));
-    // Amounts have two implied decimals: 1234.5 is written as 123450 with leading zeros.
-    EXPECT_EQ(bal[0].mid(3, 14), QStringLiteral("00000000123450"));
-    EXPECT_EQ(bal[0].mid(17, 14), QStringLiteral("-0000000001250")); // otamt without span
-    // The sum 3.75 has three implied decimals, which gives 3750. The unreadable vfee of x counts
-    // as zero and does not spoil the line.
-    EXPECT_EQ(bal[0].mid(157, 12), QStringLiteral("000000003750"));  // 1.25 + 2 + 0 + 0.5
-    EXPECT_EQ(bal[0].mid(267, 14), QStringLiteral("00000000000700"));
+    const QList<Field> baltlistFields = {
+        // The baltlist row names no currency, so its three columns stay blank.
+        {0, 3, "   "},
+        // Amounts have two implied decimals: 1234.5 is written as 123450 with leading zeros.
+        {3, 14, "00000000123450"},
+        {17, 14, "-0000000001250"}, // otamt without span
+        // The sum 1.25 + 2 + 0 + 0.5 has three implied decimals, which gives 3750. The unreadable
+        // vfee of x counts as zero and does not spoil the line.
+        {157, 12, "000000003750"},
+        {267, 14, "00000000000700"},
+    };
+    ExpectFields(bal[0], baltlistFields);
     EXPECT_EQ(bal[1].size(), 281);
-    // The currency NTT of the reply is written as NTD.
-    EXPECT_EQ(bal[1].left(3), QStringLiteral("NTD"));
-    // With span Y the amount is taken from otamtspan, here 2, and not from otamt, here 1. The
-    // first row has span N and took otamt.
-    EXPECT_EQ(bal[1].mid(17, 14), QStringLiteral("00000000000200")); // otamtspan with span
+    const QList<Field> balnlistFields = {
+        // The currency NTT of the reply is written as NTD.
+        {0, 3, "NTD"},
+        // With span Y the amount is taken from otamtspan, here 2, and not from otamt, here 1. The
+        // first row has span N and took otamt.
+        {17, 14, "00000000000200"},
+    };
+    ExpectFields(bal[1], balnlistFields);
 
     const QStringList pos = TXmlAcct::PositionLines(xml);
     ASSERT_EQ(pos.size(), 1);
     const QString& p = pos[0];
     EXPECT_EQ(p.size(), 165);
-    // Made of TIM, the order number A0001, the dno 01, a blank and the trade date.
-    EXPECT_EQ(p.left(19), QStringLiteral("TIMA000101 20240304"));
-    // Prices have four implied decimals: 16500.5 becomes 165005000, filled to 12 places.
-    EXPECT_EQ(p.mid(19, 12), QStringLiteral("000165005000"));
-    EXPECT_EQ(p.mid(31, 1), QStringLiteral("B"));
+    const QList<Field> posilistFields = {
+        // Made of TIM, the order number A0001, the dno 01, a blank and the trade date.
+        {0, 19, "TIMA000101 20240304"},
+        // Prices have four implied decimals: 16500.5 becomes 165005000, filled to 12 places.
+        {19, 12, "000165005000"},
+        {31, 1, "B"},
+        {70, 1, "F"},
+        {71, 4, "0002"},
+        // Also four decimals, with the sign taking one of the 12 places: -10 becomes 100000 behind
+        // a minus and zeros.
+        {75, 12, "-00000100000"},
+        {111, 4, "NNTD"},
+    };
+    ExpectFields(p, posilistFields);
+    // These two are compared without their blanks.
     EXPECT_EQ(p.mid(32, 20).trimmed(), QStringLiteral("TXF"));
-    EXPECT_EQ(p.mid(70, 1), QStringLiteral("F"));
-    EXPECT_EQ(p.mid(71, 4), QStringLiteral("0002"));
-    EXPECT_EQ(p.mid(75, 12), QStringLiteral("-00000100000"));
-    // Also four decimals, with the sign taking one of the 12 places: -10 becomes 100000 behind a
-    // minus and zeros.
-    EXPECT_EQ(p.mid(111, 4), QStringLiteral("NNTD"));
     EXPECT_TRUE(p.mid(115).trimmed().isEmpty());
 }
 
 TEST_F(XmlAcct, ProxyRepliesFindTheirAccountBySequenceNumber)
 {
-    int64_t now = 1'700'000'000'000;
-    ScopedClock clock([&now] { return now; });
+    StoppedClock clock;
     acct.GetAcctinfo(a, TXmlAcct::RangeHold);
     // 300 ms is past the 200 ms spacing, so the second query leaves at once and both are open when
     // the reply comes.
-    now += 300;
+    clock.now += 300;
     acct.GetAcctinfo(b, TXmlAcct::RangeHold);
     ASSERT_EQ(route.sent.size(), 2);
-    const QString seqB = GetXmlAttr(route.sent[1].element, QStringLiteral("net_seqno"));
+    const QString seqB = SentAttr(1, "net_seqno");
     // The reply to b's query arrives after a was asked about: it is b's.
     const QString rows = "<posilist><row tdate='20240304' ordno='A0001' bs='B' ftrid='TXF' callput='F'/></posilist>";
     acct.ProcFtrposilist(Loaded(Reply(seqB, rows)));
@@ -294,8 +329,8 @@
     ASSERT_EQ(route.sent.size(), 1);
     // Proc802 is given the request along with the reply and compares the sequence numbers of the
     // two.
-    const QByteArray last = route.sent[0].element.toUtf8();
-    const QString seq = GetXmlAttr(route.sent[0].element, QStringLiteral("net_seqno"));
+    const QByteArray last = SentBytes(0);
+    const QString seq = SentAttr(0, "net_seqno");
     const QString bal = "<baltlist><row balnord='1'/></baltlist>";
 
     // Three replies that must yield nothing: a status other than OK, a foreign sequence number and
@@ -322,8 +357,8 @@
     acct.GetFtrSubacc();
     ASSERT_EQ(route.sent.size(), 1);
     EXPECT_EQ(route.sent[0].path, TXmlAcctPath::Socket);
-    EXPECT_EQ(GetXmlAttr(route.sent[0].element, QStringLiteral("idno")), QStringLiteral("A123456789"));
-    const QByteArray last = route.sent[0].element.toUtf8();
+    EXPECT_EQ(SentAttr(0, "idno"), QStringLiteral("A123456789"));
+    const QByteArray last = SentBytes(0);
 
     acct.Proc802(Reply(QString(), QString(), QStringLiteral("E01")), last);
     EXPECT_EQ(host.loginErrs, QStringList{QStringLiteral("系統登入失敗 802 !! 原因: E01")});
@@ -366,10 +401,9 @@
     // With 5 March as the trading day, the rows of 1 and 4 March are previous positions and the
     // row of 5 March is left out.
     TradingDate = EncodeDate(2024, 3, 5);
-    int64_t now = 1'700'000'000'000;
-    ScopedClock clock([&now] { return now; });
+    StoppedClock clock;
     acct.GetAcctinfo(a, TXmlAcct::RangeHold);
-    const QString seq = GetXmlAttr(route.sent[0].element, QStringLiteral("net_seqno"));
+    const QString seq = SentAttr(0, "net_seqno");
     // A1 counts 3 - 1 = 2 bought and A3 counts 1 sold. A2 is of the trading day itself, and the
     // product ZZZ of A4 matches no listed future.
     const QString body =
@@ -382,7 +416,7 @@
         "<row tdate='20240301' ordno='A4' bs='S' ftrid='ZZZ' ftrmth='202403' callput='F' matqty='1'/>"
         "</posilist>";
     host.proxyF = false;
-    acct.Proc802(Reply(seq, body), route.sent[0].element.toUtf8());
+    acct.Proc802(Reply(seq, body), SentBytes(0));
     // XAccFtrOpts may still be null if no position was built; the check turns that into a failure
     // that prints the log instead of a crash.
     TXAccFtrOpt* pos = a->XAccFtrOpts ? a->XAccFtrOpts->FindXAccFtrOpt(ftr) : nullptr;
